The reference windows show ruled tables of soil constants and allowable values. A number far from its headings is hard to place, above all where two heading levels or a merged cell are involved, and in some tables the quantity stands only in the title. When an engineer points at a value, its tooltip should name the row and the column it belongs to, with the quantity where the column heading omits it, and without the spaces used to pad the headings. Names, texts and layout of the tables stay as they are, and heading cells get no tooltip.

AddTable turns each line of a cell into a label and gives it a width, a height and a centred alignment, and that is all the label knows about itself. A value such as "18" therefore says nothing about which soil or which quantity it belongs to. The engineer has to trace the rules left and up by eye, and a slip there puts a wrong constant into the design.

The tables differ in how hard this tracing is. In the bearing capacity table the ground description covers two rows and two columns of heading, and "備　　考" stands above "ｑu" as a second level. In the unit weight table the columns are only "緩いもの" and "密なもの", so the quantity is named in the title "土の単位体積重量" and not next to the numbers. The seismic table is similar: its columns are ground classes, and the quantity is in its heading.

The toolkit already has a place for this information. Control has a tool_tip member, documented as what the box is, shown as its tooltip and in the status bar, with the quantity, symbol and unit. The input boxes are its obvious users, but it belongs to every control, so a label can carry one too. The front end probably treats it alike for labels. That still has to be checked by pointing at a cell in the desktop program.

I want the text to come from the table data instead of being written beside each value. A tooltip typed by hand for every number would repeat the headings many times and drift from them at the first correction. The grid already holds what is needed: for a value at some row and column, the row's description is in the leading columns and the column's description is in the leading rows. The table only has to say how many of each are headings.

So Table gets head_rows and head_cols, both 1 by default, and a quantity text that is empty by default. They follow cells and have default initialisers, so a braced table that stops at cells stays valid and simply means one heading row and one heading column. The bearing capacity table sets both counts to 2. The base friction table sets head_cols to 2, because "せん断面の条件" and "支持地盤の種類" together identify a row. The unit weight table needs two heading columns as well, for the ground and the soil.

The quantity text serves the two tables whose columns do not name what is tabulated. I build it from the heading that is already there: the seismic table uses t.heading unchanged, and the unit weight table appends "(kN/m3)". Prefixing the title in every table would be simpler, but the bearing capacity table mixes allowable pressure, ｑu and Ｎ値 under one title, and its title would mislabel the last two. Those columns name their own quantity, so the field stays empty there.

HeadText collects the headings over a rectangle of grid positions, and the order in which it does so matters. Walking t.cells in declaration order would be shorter, but a table may declare a group cell after the cells beside it, and the group would then come last. Walking the positions row by row and looking up the covering cell gives reading order however the data is written. A cell that spans several positions is met more than once, so I remember which cells have been used and take each only once.

Merged cells are the case most easily got wrong. The fill rows of the unit weight table have one value across both density columns, for example the "20" for "砂および砂礫", declared with a span of one row and two columns. Looking only at the cell's first column would label it "緩いもの" and suggest that the dense value is missing. Passing the cell's own span to HeadText names both columns, which is what the existing comment about fill says in words.

The headings contain spaces that exist only to stretch the words on screen, some of them ASCII and some full-width, as in "地　盤". In a tooltip these look like mistakes, so WithoutPadding removes both kinds. That is safe because the headings are Japanese and none of them needs a space between words. Searching for the full-width space as a byte sequence is also safe in UTF-8, since such a sequence cannot match in the middle of other characters. The label texts themselves are not touched, because only the copy used for the tooltip is stripped.

Two values show the difference. Today the "18" for natural ground, at row 1 and column 2 of the unit weight table, has an empty tool_tip. Afterwards it reads "自然地盤 砂および砂礫：土の単位体積重量(kN/m3) 緩いもの". The "20" for fill in row 4 goes from empty to "盛土 砂および砂礫：土の単位体積重量(kN/m3) 緩いもの 密なもの". In the seismic table, the "0.16" becomes "大規模地震動対応：設計水平震度の標準値(Kho) Ⅰ種".

The two-level heading works the same way in the other direction. For a value under "ｑu" the column part becomes "備考 ｑu(kN/m2)", with the stacked lines of one cell joined directly and the two levels separated by a space. For the allowable pressure column, one cell covers both heading rows, so the column part is "許容支持力度ｑa(kN/m2)" once and not twice.

Heading cells keep an empty tooltip, since a heading explained by itself helps nobody. CellTip returns an empty string as soon as the cell starts inside the heading rows or columns. That test looks only at where a cell starts, so a cell reaching from the headings into the values would be misread. I therefore add CheckHeads next to CheckCoverage. It stops the program when the heading counts leave no room for values or when a cell crosses the border. This is how a mistake in the table data is already treated, and it is found the first time the window loads.

CheckCoverage has to run first, because CellAt relies on every grid position being covered. If a position had no cell, CellAt would print a message and abort instead of returning something invented. The lookup is linear over the cells and is repeated for each value, but the grids have a few dozen positions and are built only when a window is loaded. An index would be more code without a noticeable gain.

A test should load both reference windows and read tool_tip by label name. I would pin lbl2_1_2, lbl2_4_2 and lbl5_2_1 of the road window with the texts above, and check that a heading label such as lbl2_0_2 has an empty tooltip. It is also worth asserting that the caption of a padded heading still contains its spaces, since stripping the wrong copy is the one slip that would change what is on screen. Names, positions, sizes and alignment of the labels are set as before, so tests that check the contents cell by cell should not notice the difference.

@@ -7,7 +7,11 @@
 // how many rows and columns it spans; a cell may hold several stacked lines.
 // A cell's label is named lbl<table>_<row>_<col> (a second line adds _1, a
 // third _2 and so on), so the contents can be checked cell by cell.
-
+//
+// The label of a value carries a tooltip naming the row and the column the
+// value belongs to, put together from the table's own head cells.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +56,12 @@
   std::vector<int> heights;
   std::string heading;
   std::vector<Cell> cells;
+  /// How many leading rows and columns are heads; the other cells are values.
+  int head_rows = 1;
+  int head_cols = 1;
+  /// What the values are, with the unit, for the tooltips of a table whose
+  /// column heads do not say it; empty when they do.
+  std::string quantity{};
 };
 
 Cell C(int row, int col, std::vector<std::string> lines, int rows = 1, int cols = 1) {
@@ -95,11 +105,76 @@
   }
 }
 
-// Declares the heading, the rules and the cell labels of a table. Each cell
-// draws its top and left rules over its whole span; the cells on the right
-// and bottom edges close the table.
+// The heads must leave room for values, and no cell may reach from the heads
+// into the values: its tooltip would name the wrong row or column. This too
+// is a mistake in the table data and stops the program.
+void CheckHeads(const Table& t) {
+  const int nr = static_cast<int>(t.heights.size()), nc = static_cast<int>(t.widths.size());
+  bool ok = t.head_rows >= 1 && t.head_rows < nr && t.head_cols >= 1 && t.head_cols < nc;
+  for (const Cell& c : t.cells) {
+    const bool over_rows = c.row < t.head_rows && c.row + c.rows > t.head_rows;
+    const bool over_cols = c.col < t.head_cols && c.col + c.cols > t.head_cols;
+    if (over_rows || over_cols) ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "varnholt: table %s: heads do not fit the grid\n", t.id.c_str());
+    std::abort();
+  }
+}
+
+// The cell covering a grid position; in a table that passed CheckCoverage
+// there is exactly one.
+const Cell& CellAt(const Table& t, int row, int col) {
+  for (const Cell& c : t.cells) {
+    if (row >= c.row && row < c.row + c.rows && col >= c.col && col < c.col + c.cols) return c;
+  }
+  std::fprintf(stderr, "varnholt: table %s: no cell at %d, %d\n", t.id.c_str(), row, col);
+  std::abort();
+}
+
+// A head's text without the spaces, ASCII and full-width, that only stretch
+// it to the width of its column.
+std::string WithoutPadding(std::string text) {
+  for (const std::string& space : {std::string(" "), std::string("　")}) {
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+      text.erase(at, space.size());
+  }
+  return text;
+}
+
+// The heads in a block of grid positions, in reading order and separated by
+// spaces. A head spanning several of the positions is named once; its stacked
+// lines are joined.
+std::string HeadText(const Table& t, int row, int rows, int col, int cols) {
+  std::string text;
+  std::vector<const Cell*> named;
+  for (int r = row; r < row + rows; ++r) {
+    for (int k = col; k < col + cols; ++k) {
+      const Cell& c = CellAt(t, r, k);
+      if (std::find(named.begin(), named.end(), &c) != named.end()) continue;
+      named.push_back(&c);
+      if (!text.empty()) text += " ";
+      for (const std::string& line : c.lines) text += WithoutPadding(line);
+    }
+  }
+  return text;
+}
+
+// The tooltip of a value: "row heads：quantity column heads". A value spanning
+// several rows or columns names them all; a head has no tooltip.
+std::string CellTip(const Table& t, const Cell& c) {
+  if (c.row < t.head_rows || c.col < t.head_cols) return {};
+  std::string tip = HeadText(t, c.row, c.rows, 0, t.head_cols) + "：";
+  if (!t.quantity.empty()) tip += t.quantity + " ";
+  return tip + HeadText(t, 0, t.head_rows, c.col, c.cols);
+}
+
+// Declares the heading, the rules and the cell labels of a table, the labels
+// of values with their tooltips. Each cell draws its top and left rules over
+// its whole span; the cells on the right and bottom edges close the table.
 void AddTable(ui::Window& w, const Table& t) {
   CheckCoverage(t);
+  CheckHeads(t);
   std::vector<int> xs{t.left}, ys{t.top};
   for (int wd : t.widths) xs.push_back(xs.back() + wd);
   for (int ht : t.heights) ys.push_back(ys.back() + ht);
@@ -123,6 +198,7 @@
       l.width = x1 - x0;
       l.height = kLine;
       l.alignment = ui::Alignment::kCenter;
+      l.tool_tip = CellTip(t, c);
     }
   }
 }
@@ -209,6 +285,9 @@
   Table t{"2", 6600, 900, {1400, 2000, 1300, 1300}, std::vector<int>(7, kRow), "土の単位体積重量",
           {}};
   Row(t.cells, 0, {"地　盤", "土　　質", "緩いもの", "密なもの"});
+  // Ground and soil together name a row; the columns only tell the density.
+  t.head_cols = 2;
+  t.quantity = t.heading + "(kN/m3)";
   t.cells.push_back(C(1, 0, {"自然地盤"}, 3));
   t.cells.push_back(C(1, 1, {"砂および砂礫"}));
   t.cells.push_back(C(1, 2, {"18"}));
@@ -219,7 +298,7 @@
   t.cells.push_back(C(3, 1, {"粘　性　土"}));
   t.cells.push_back(C(3, 2, {"14"}));
   t.cells.push_back(C(3, 3, {"18"}));
-  // Fill has one value for loose and dense alike.
+  // Fill has one value for loose and dense alike; its tooltip names both.
   t.cells.push_back(C(4, 0, {"盛　土"}, 3));
   t.cells.push_back(C(4, 1, {"砂および砂礫"}));
   t.cells.push_back(C(4, 2, {"20"}, 1, 2));
@@ -239,6 +318,8 @@
           3600,    {1100, 2700, 1100, 1300, 1100},
           heights, "支持地盤の種類と許容支持力度（常時値）",
           {}};
+  t.head_rows = 2;
+  t.head_cols = 2;
   t.cells.push_back(C(0, 0, {"支持地盤の種類"}, 2, 2));
   t.cells.push_back(C(0, 2, {"許容", "支持力度", "ｑa", "(kN/m2)"}, 2));
   t.cells.push_back(C(0, 3, {"備　　考"}, 1, 2));
@@ -281,6 +362,8 @@
   Table t{
       "4", 240, 7980, {5100, 1100, 1300, 1300}, heights, "基礎底面と地盤との間の摩擦係数と付着力",
       {}};
+  // The shear plane and the ground together name a row.
+  t.head_cols = 2;
   t.cells.push_back(C(0, 0, {"せん断面の条件"}));
   t.cells.push_back(C(0, 1, {"支持地盤", "の種類"}));
   t.cells.push_back(C(0, 2, {"摩擦係数", "μ=tanφB"}));
@@ -311,6 +394,8 @@
           "設計水平震度の標準値(Kho)",
           {}};
   Row(t.cells, 0, {"地　盤　種　別", "Ⅰ 種", "Ⅱ 種", "Ⅲ 種"});
+  // The columns are ground classes; only the heading names the coefficient.
+  t.quantity = t.heading;
   Row(t.cells, 1, {"中規模地震動対応", "0.12", "0.15", "0.18"});
   Row(t.cells, 2, {"大規模地震動対応", "0.16", "0.20", "0.24"});
   return t;
